beginJob() passes the document name to the printer exactly as it receives it. A name that contains line breaks, tabs or other control characters therefore becomes a job title that a print queue cannot show on one line. A very long name exceeds the 255 bytes that IPP allows for a job's name, and the scheduler may refuse it. Job titles should always be a single line. On a system printer they should also fit that limit, with both the beginning and the end of a long name still readable. PDF outputs should keep long names whole, and ordinary names must stay exactly as they are.

Today beginJob() gives documentName straight to setDocName() once prepareJob() has succeeded. Nothing looks at the content or the length of the string, so whatever the caller uses as a document name becomes the title of the job. For a short name on one line that is right, and it has to stay so.

Two kinds of name go wrong. The first contains control characters: a name taken from a first line of text or from a pasted title can carry a carriage return, a line feed or a tab. The second is simply long, for instance a full path or a title built from several fields. IPP limits a name attribute to 255 octets, and the CUPS device reads its title back from printer().docName(), so an overlong name probably reaches the scheduler in full. Whether the CUPS code shortens it before submitting still has to be checked, but a second shortening there would do no harm to a title that already fits.

The title is best settled in beginJob(), because that is the one place here where a document name turns into a title. The callers should not each have to know what a queue accepts, and a derived class would only see the string after it has been stored. Since docName() then returns the settled title, the code that submits the job and the job itself agree on it without further work.

Making the name a single line applies to both kinds of device, because a line break is no more useful in the title of a PDF than in a queue. The length limit is different. It comes from the print protocol, and a PDF title has no such bound, so cutting it would lose text for no reason. A system printer has a non-empty m_systemName and a PDF output has none, which gives beginJob() a direct way to decide whether to shorten.

For the control characters I considered QString::simplified(), but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter names that are fine today. Instead, singleLine() copies every other character untouched and turns a run of control characters, or of the Unicode line and paragraph separators, into one space. A run at the very beginning or end adds nothing, so a trailing line feed does not leave a stray space behind.

For the length, keeping only the first 255 bytes would be the shortest code, but it discards the part that often matters most. Two paths in the same folder differ only at the end, and so do two reports that differ by their date. I therefore keep up to TitleEndBytes, which is 100 bytes, from the end, put an ellipsis in the middle, and give the remaining room to the beginning.

The limit counts bytes of UTF-8, not QChar units, so text.size() is the wrong measure. A French name with many accents takes more bytes than characters, and the ellipsis itself takes three. The cut must also not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly those safe positions, walking forwards for the beginning and backwards for the end, and it belongs to QtCore, which this code already uses through QFile and QString.

Take the name "Rapport\r\nannuel". At present docName() is that same string, with the carriage return and the line feed inside. With the new code the two control characters form one run, and the title becomes "Rapport annuel" on both a PDF output and a system printer.

Now take a name of 300 ASCII letters sent to a system printer. At present the title is 300 bytes long, 45 over the limit. With the new code the last 100 letters are kept, the ellipsis takes 3 bytes, and 152 bytes remain for the beginning, so the title is exactly 255 bytes. With 200 times the letter "é", which is 400 bytes, the title keeps 76 letters at the beginning and 50 at the end, and again comes to 255 bytes. On a PDF output both names stay whole.

Some edge cases need a decision. A name of exactly 255 bytes is returned unchanged, since the comparison in shortened() accepts equality. The kept beginning and end can never overlap: together they hold at most 252 bytes, and shortening only happens when the name exceeds 255. A single visible character too large for its share is left out rather than split. An empty name gives an empty title as it does now, and a name made only of control characters ends up empty too; I do not invent a replacement title for either.

The rest of beginJob() keeps its order: the title is still set after prepareJob() and before the painter begins, and the error messages do not change. No declaration has to change either, because the helpers are local to this source file. The comment at its head should mention the treatment of the title, since a reader who compares docName() with the name passed in would otherwise wonder about the difference.

Tests can read the title of a PDF output through lastDocumentName() of VirtualPrinter. They should pin down that an ordinary name with accents and double spaces comes back identical, that "Rapport\r\nannuel" becomes "Rapport annuel", that line breaks at the ends disappear, and that a 300-letter name stays whole there. The shortened form needs a device with a system name, so it belongs with the tests of the CUPS device: 255 bytes left alone, 256 bytes shortened, and accented text that still decodes cleanly on both sides of the ellipsis.

@@ -3,19 +3,27 @@
  * when first needed. Sizes and offsets are in device pixels and come from the page layout or, for
  * a shifted PDF, from the shift. A job goes from beginJob() through canvas() and newPage() to
  * endJob() or abortJob(). The active painter is the only sign that a job is running, and
- * prepareJob() and finishJob() bracket it.
+ * prepareJob() and finishJob() bracket it. The document name becomes the job's title, put on one
+ * line and, for a system printer, shortened to what a print queue accepts.
  */
 #include "platform/QtPrinterDevice.h"
 
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 #include <unistd.h>
 
 namespace {
+
+// IPP allows a job's name 255 bytes, counted in UTF-8.
+constexpr qsizetype MaxTitleBytes = 255;
+// How much of that goes to the end of a name too long for it: two paths or two dated reports often
+// differ only there.
+constexpr qsizetype TitleEndBytes = 100;
 
 bool fail(QString *error, const QString &text)
 {
@@ -27,6 +35,66 @@
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The name with each run of control characters or line separators made one space, or dropped at
+// either end. Ordinary spaces stay as they are.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title within MaxTitleBytes: one too long keeps its beginning and its end around an ellipsis.
+// It is cut between graphemes, so that no accent or surrogate pair is split.
+QString shortened(const QString &title)
+{
+    if (utf8Size(title) <= MaxTitleBytes)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    const QStringView text(title);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+
+    qsizetype room = TitleEndBytes;
+    qsizetype end = title.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        room -= utf8Size(text.mid(at, end - at));
+        if (room < 0)
+            break;
+        end = at;
+    }
+
+    // What the end did not use goes to the beginning.
+    room = MaxTitleBytes - utf8Size(ellipsis) - utf8Size(text.mid(end));
+    qsizetype start = 0;
+    finder.toStart();
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        room -= utf8Size(text.mid(start, at - start));
+        if (room < 0)
+            break;
+        start = at;
+    }
+    return title.left(start) + ellipsis + title.mid(end);
 }
 
 } // namespace
@@ -160,7 +228,9 @@
     // each way out goes through finishJob().
     if (!prepareJob(error))
         return false;
-    printer().setDocName(documentName);
+    // Only a print queue limits the length; a PDF keeps the whole name as its title.
+    const QString title = singleLine(documentName);
+    printer().setDocName(m_systemName.isEmpty() ? title : shortened(title));
     if (!m_painter.begin(&printer())) {
         finishJob(false, nullptr);
         return fail(error, refused);
